The corpus tests check only part of what the header reader promises. Most reads go into a fresh object, the refusal checks prefill just two fields, and the path recorded after a successful read is unchecked. We want the real headers to pin the rest of the contract too: lists replaced on reuse, fields a header does not name kept, the first line ignored, an upper-case extension accepted, a data file giving the same record as its header, and a refused read leaving the whole record alone. A regression there could otherwise mix values from two images unnoticed.

The corpus is the best evidence that the reader copes with headers written by other programs, yet the tests take little from each read. In the main test each header goes into a new `CImageHeaderInfo`, and in `DataFilesFindTheirHeaders` the only value compared after a successful read is `samples`. The public header promises more than that, and several of its promises concern what was already in `info` before the call. A fresh object has empty texts and lists, so it can hardly show whether they are kept.

The documentation of `ReadImageHeaderInfo` says that the five lists are emptied first, and that other fields the header does not name keep their values. It also says that `image_file` is set to the path passed in, that the first line is not looked at, and that letter case is ignored when the header is found. On false, `info` is exactly as it was. These sentences are the contract I want to check, and I do not want to assert anything that goes beyond them.

The refusal test already moves in this direction, because it sets `samples` to 7 and `band_names` to one item before the read. The other fields are at their defaults there, though. Suppose a reader cleared `class_lookup` before it noticed the NUL byte and then returned false. Under the present lines `class_lookup` is empty before and after, so the test passes. With a lookup of 1, 2, 3 in place beforehand, the same mistake shows up as a difference.

So I need one record in which every field holds something recognisable. `KeptRecord` gives that: `samples` 7, `lines` 8, `bands` 9, `byte_order` 1, a scale factor of 0.5, and one or more items in each list. The scale factor matters in particular, because the constructor sets 1.0 and a reset to that default must be visible. A function that returns a new value is safer than a shared mutable object, since each test can change its own copy.

For comparison, `ExpectSameValues` already exists in the test support and names the field that differs. It leaves out `image_file`, so every place that cares about the path has to check it separately. In the refusal test the whole-record comparison still includes `samples` equal to 7 and `band_names` equal to the single item, so neither of the present checks is lost. The check that `image_file` is empty becomes a check that it still holds its earlier value, which is stricter because clearing it would now fail.

Reuse of an object deserves its own test. I carry one object through all the headers in turn and compare its five lists with those from a fresh read of the same header. If band names from one header survived into the next one that has none, the fresh read would give an empty list and the reused object would not. I compare only the lists and `image_file` there, because scalars that a header does not name are supposed to survive, so a whole-record comparison would be wrong.

The opposite promise, that unnamed fields stay, needs headers where I know what is absent. The non-ENVI header `int16_rat.hdr` has no managed key, so starting from `KeptRecord` the expected result is that same record with its lists emptied. For example, `samples` stays 7 and `wavelength` goes from one value, 0.25, to none. A fresh object would have shown 0 and an empty list, which also fits a reader that resets everything.

The second header for that test is `lab_int16.hdr`, where some keys are spelled in upper or mixed case and are therefore not matched. There `samples`, `file_type` and `byte_order` must keep their earlier values, while `lines` becomes 3 and three spectra names arrive. This mixture is useful because the same read both replaces and keeps fields. I limit the kept fields to those three, since they are the ones whose keys are known not to match.

To show that the first line is ignored, I replace it and expect the same record. The choice of replacement matters. A line such as `samples = 99` would be a weak probe, because a reader that wrongly took it might then overwrite the value when it met the real `samples` further down. An opening `description = {` is better: a reader that looked at it would take the following lines as part of the brace value, and so would very probably lose or change something.

The cut has to respect the file's own line ending. I search for the first carriage return or line feed and keep everything from that position on, so a header with CRLF endings keeps them and differs only in the text of its first line. If neither character were found, the probe would be meaningless, so the test asserts that one exists.

The same loop can cover the letter case of the extension, because the copy is stored as `scene.HDR` beside `scene.img`. I first read the unchanged copy and only then the one with the altered first line, with a separate trace message for each, so that a failure tells the two causes apart. The copies are written from bytes instead of being copied as files, so a read-only mode in the corpus should not prevent the next iteration from overwriting them.

In `DataFilesFindTheirHeaders` I keep the `samples` check and add a comparison with the header read directly. The header path follows from the data path by `replace_extension`, which appends `.hdr` when there is no extension, as with `qps/envi/envi`. That avoids a second column of paths. The failing `a.sli` case starts from `KeptRecord` as well, so it also verifies that a header which is not found leaves the record alone.

I considered running every header through `SaveENVIHeader` and reading it again. That would be a wider test, but the expected result depends on how missing scalars and numbers are written, and the documentation does not settle this for every real header. Asserting it from a guess would be wrong, so I stay with reading. I also leave the expected table as it is, because values for further columns would have to be taken from the header texts themselves.

The comment at the top says that the expected values are those in each header's text. That remains right for `kCorpus`, but the new comparisons take a fresh read as their reference, so the comment has to say so. The table anchors the fresh read to the text, and the other tests anchor further ways of reading to the fresh read. Everything still skips when the corpus is absent, through the same `VARNHOLT_REQUIRE_CORPUS` macro.

@@ -1,5 +1,6 @@
 // Real ENVI headers gathered from public projects, read through the public
-// API. The expected values are those that stand in each header's text.
+// API. The expected values in kCorpus are those that stand in each header's
+// text; the other tests hold further ways of reading against a fresh read.
 
 #include <set>
 #include <string>
@@ -12,6 +13,7 @@
 
 using varnholt::test::CorpusDir;
 using varnholt::test::CorpusHeaders;
+using varnholt::test::ExpectSameValues;
 using varnholt::test::ReadFileBytes;
 using varnholt::test::TempDirTest;
 namespace fs = std::filesystem;
@@ -72,6 +74,37 @@
 };
 // clang-format on
 
+// A record with every field set away from its default, so that a read that
+// clears or overwrites a field it should leave alone is seen.
+ST_ImageHeaderInfo KeptRecord() {
+  ST_ImageHeaderInfo r;
+  r.image_file = "kept.img";
+  r.description = "kept description";
+  r.samples = 7;
+  r.lines = 8;
+  r.bands = 9;
+  r.file_type = "kept type";
+  r.data_type = 12;
+  r.interleave = "kept interleave";
+  r.byte_order = 1;
+  r.classes = 10;
+  r.wavelength_units = "kept units";
+  r.reflectance_scale_factor = 0.5;
+  r.band_names = {"kept"};
+  r.spectra_names = {"kept"};
+  r.wavelength = {0.25};
+  r.class_names = {"kept"};
+  r.class_lookup = {1, 2, 3};
+  return r;
+}
+
+// What a new object reads for the data file (or header) `path`.
+ST_ImageHeaderInfo FreshRead(const std::string& path) {
+  CImageHeaderInfo object;
+  EXPECT_TRUE(object.ReadImageHeaderInfo(path.c_str())) << path;
+  return object.info;
+}
+
 TEST(Corpus, EveryHeaderReadsItsVisibleValues) {
   VARNHOLT_REQUIRE_CORPUS();
   std::set<std::string> covered;
@@ -83,6 +116,7 @@
     CImageHeaderInfo object;
     ASSERT_TRUE(object.ReadImageHeaderInfo(path.c_str()));
     const ST_ImageHeaderInfo& r = object.info;
+    EXPECT_EQ(r.image_file, path);
     EXPECT_EQ(r.samples, e.samples);
     EXPECT_EQ(r.lines, e.lines);
     EXPECT_EQ(r.bands, e.bands);
@@ -125,13 +159,87 @@
     CImageHeaderInfo object;
     ASSERT_TRUE(object.ReadImageHeaderInfo((CorpusDir() / c.data).string().c_str()));
     EXPECT_EQ(object.info.samples, c.samples);
+    EXPECT_EQ(object.info.image_file, (CorpusDir() / c.data).string());
+    // The data file gives what its header gives when passed itself.
+    const fs::path header = fs::path(CorpusDir() / c.data).replace_extension(".hdr");
+    ExpectSameValues(object.info, FreshRead(header.string()));
   }
   // Only name.hdr is looked for, never name.sli.hdr.
   CImageHeaderInfo object;
+  object.info = KeptRecord();
   EXPECT_FALSE(object.ReadImageHeaderInfo((CorpusDir() / "rstoolbox/sli/a.sli").string().c_str()));
+  ExpectSameValues(object.info, KeptRecord());
+  EXPECT_EQ(object.info.image_file, KeptRecord().image_file);
+}
+
+// One object carried through every header in turn. Only the lists are compared:
+// a scalar the header does not name rightly stays from an earlier read.
+TEST(Corpus, AReusedObjectKeepsNoListOfThePreviousHeader) {
+  VARNHOLT_REQUIRE_CORPUS();
+  CImageHeaderInfo reused;
+  reused.info = KeptRecord();
+  for (const fs::path& header : CorpusHeaders()) {
+    SCOPED_TRACE(header.string());
+    const ST_ImageHeaderInfo fresh = FreshRead(header.string());
+    ASSERT_TRUE(reused.ReadImageHeaderInfo(header.string().c_str()));
+    EXPECT_EQ(reused.info.image_file, header.string());
+    EXPECT_EQ(reused.info.band_names, fresh.band_names);
+    EXPECT_EQ(reused.info.spectra_names, fresh.spectra_names);
+    EXPECT_EQ(reused.info.wavelength, fresh.wavelength);
+    EXPECT_EQ(reused.info.class_names, fresh.class_names);
+    EXPECT_EQ(reused.info.class_lookup, fresh.class_lookup);
+  }
+}
+
+TEST(Corpus, FieldsAHeaderDoesNotNameKeepTheirValues) {
+  VARNHOLT_REQUIRE_CORPUS();
+  // Not an ENVI header, no managed key: the lists are emptied, the rest stays.
+  ST_ImageHeaderInfo want = KeptRecord();
+  want.band_names.clear();
+  want.spectra_names.clear();
+  want.wavelength.clear();
+  want.class_names.clear();
+  want.class_lookup.clear();
+  CImageHeaderInfo none;
+  none.info = KeptRecord();
+  const std::string foreign = (CorpusDir() / "gdal/gdrivers_data/int16_rat.hdr").string();
+  ASSERT_TRUE(none.ReadImageHeaderInfo(foreign.c_str()));
+  ExpectSameValues(none.info, want);
+
+  // SAMPLES, File Type and Byte Order are not matched; the other keys are.
+  CImageHeaderInfo some;
+  some.info = KeptRecord();
+  const std::string mixed = (CorpusDir() / "openspeclib/lab_int16.hdr").string();
+  ASSERT_TRUE(some.ReadImageHeaderInfo(mixed.c_str()));
+  EXPECT_EQ(some.info.samples, want.samples);
+  EXPECT_EQ(some.info.file_type, want.file_type);
+  EXPECT_EQ(some.info.byte_order, want.byte_order);
+  EXPECT_EQ(some.info.lines, 3);
+  EXPECT_EQ(some.info.spectra_names.size(), 3u);
 }
 
 class CorpusBytes : public TempDirTest {};
+
+TEST_F(CorpusBytes, NeitherTheFirstLineNorAnUpperCaseExtensionMatters) {
+  VARNHOLT_REQUIRE_CORPUS();
+  Write("scene.img", "x");
+  for (const fs::path& header : CorpusHeaders()) {
+    SCOPED_TRACE(header.string());
+    const ST_ImageHeaderInfo want = FreshRead(header.string());
+    const std::string bytes = ReadFileBytes(header.string());
+    {
+      SCOPED_TRACE("unchanged, as scene.HDR");
+      Write("scene.HDR", bytes);
+      ExpectSameValues(FreshRead(Path("scene.img")), want);
+    }
+    // Were it looked at, the open brace would take in the lines after it.
+    SCOPED_TRACE("first line replaced");
+    const std::string::size_type end = bytes.find_first_of("\r\n");
+    ASSERT_NE(end, std::string::npos);
+    Write("scene.HDR", "description = {" + bytes.substr(end));
+    ExpectSameValues(FreshRead(Path("scene.img")), want);
+  }
+}
 
 // Every file of the corpus, data files included, read as if it were a header:
 // one that holds a NUL byte is no text and is refused, leaving the record as
@@ -150,14 +258,14 @@
     fs::copy_file(entry.path(), Path("blob.hdr"));
     const bool text = ReadFileBytes(Path("blob.hdr")).find('\0') == std::string::npos;
     CImageHeaderInfo object;
-    object.info.samples = 7;
-    object.info.band_names = {"kept"};
+    object.info = KeptRecord();
     EXPECT_EQ(object.ReadImageHeaderInfo(Path("blob.img").c_str()), text);
-    if (!text) {
+    if (text) {
+      EXPECT_EQ(object.info.image_file, Path("blob.img"));
+    } else {
       ++binary;
-      EXPECT_EQ(object.info.samples, 7);
-      EXPECT_EQ(object.info.band_names, std::vector<std::string>{"kept"});
-      EXPECT_TRUE(object.info.image_file.empty());
+      ExpectSameValues(object.info, KeptRecord());
+      EXPECT_EQ(object.info.image_file, KeptRecord().image_file);
     }
     ++files;
   }
